Let several Context objects live in one process. Today, destroying one, assigning over one, or a create() that fails late shuts down the EGL display that the others also use, and destruction unbinds whatever context is current on the thread, even another object's. So replacing a live Context with a fresh one leaves an unusable one. Failures after the display is initialized also report the EGL code left by the cleanup, not by the call that failed. Each Context should release only what is its own, and the message should carry the real code, so that tests can recreate contexts and diagnose failures.

The trouble starts with what eglGetPlatformDisplayEXT returns. create() passes it the same platform, the same EGL_DEFAULT_DISPLAY and no attributes on each call, and EGL defines that identical arguments yield the same EGLDisplay handle. Two Context objects therefore hold the same display value, although State and its cleanup treat the display as private to one object.

That matters because eglInitialize and eglTerminate do not nest. Initializing an already initialized display succeeds without counting, and a single eglTerminate ends the display for everybody and marks all its contexts for deletion. The destructor calls eglTerminate unconditionally, so the first Context to go takes the display away from any other. The failure branches in create() do the same: if eglCreateContext fails on a second attempt, a Context that already exists loses its display too.

The destructor has a second fault. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking whether its own context is the current one. If a later create() has made another context current on this thread, destroying the earlier object unbinds that newer one, and GL calls that follow have no context to act on.

Move assignment brings both faults together. Take a Context a that holds C1, and assign the result of a second successful create() to it, which holds C2. When the assignment starts, C2 is current. The present operator= moves C1 into dying and gives C2 to a, and then dying's destructor unbinds C2, destroys C1 and terminates the display that C2 needs. The assignment looks successful, but a now holds a context that is not current, on a display that is no longer initialized.

With the new lines the same sequence works. display_users is 1 after the first create() and 2 after the second. Assigning frees the state that holds C1. Its destructor sees that eglGetCurrentContext() returns C2 and leaves the binding alone, destroys C1 and lowers display_users to 1, so eglTerminate is not called. C2 is still current, and version() can query it. When a itself goes, the count reaches 0 and the display is terminated.

The error text is a separate defect in the same cleanup code. Four branches call eglTerminate and only then build the message through egl_error, which asks eglGetError. EGL keeps the result of the most recent call, so a successful eglTerminate replaces the failure code. If eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009, the present text is "eglCreateContext failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. The eglMakeCurrent branch loses its code in the same way, with one more cleanup call in between.

I could fix the order in each branch by storing the message first, but the cleanup would still be repeated by hand in create() and again in the destructor. Instead I give State a destructor that releases whatever it holds. In a return statement the returned value is built before local variables are destroyed, so egl_error reads the code before the destructor of state makes any EGL call. The same failed eglCreateContext then reports 0x3009. I write that ordering rule next to egl_error and again in create(), because it is easy to break by accident.

For the display I use a plain count, display_users, behind display_mutex. A simpler idea is never to terminate, but then a process that drops its last Context keeps the display initialized, which the present code avoids. A shared_ptr with a weak_ptr to find it again looks neat, but it has a race: the last owner can expire, another thread can initialize the display afresh, and the old deleter can then terminate it. Holding one lock across both the EGL call and the change of the count closes that window.

The display goes into State only after acquire_display succeeds. If eglInitialize fails, state->display is still EGL_NO_DISPLAY, so the destructor does not release a share that was never counted. The state object is allocated before the share is taken, so a failed allocation cannot leave the count too high. After eglBindAPI or eglChooseConfig fails, the display is set and the context is not, and only the share is given back.

If eglMakeCurrent fails, state->context is set but is not current. EGL leaves the previous binding in place in that case, and the comparison with eglGetCurrentContext() makes sure the cleanup does too. A Context that was current before the failed create() is therefore still bound and still has its display.

Once State cleans up after itself, the Context destructor and move assignment can both be defaulted next to the move constructor, which already is. The assignment of unique_ptr takes the pointer out of other, stores it, and only then deletes the old state, which is the order the block with dying achieves by hand. Assigning an object to itself is harmless too, since the pointer is released and put straight back. A moved-from Context holds a null pointer, so nothing runs for it.

A few behaviours stay as they are on purpose. Move assignment does not make the incoming context current. If the object being overwritten holds the current one, the thread ends up with no context, as it does now. An eglChooseConfig that succeeds but finds no config still reports 0x3000, because no EGL call has failed and that is the true code.

Callers need no change. The GPU fixture for the render tests moves the result of create() into a heap object, and the themes tests do the same with a comment saying that it is kept. Those processes probably hold one Context for their whole life and do not meet the problem. They see the same create() signature, and the one thing a caller can notice besides the lifetimes is the corrected code in the failure text.

A test should create two contexts, destroy the first and check that eglGetCurrentContext() is unchanged and version() still answers, then repeat this through move assignment. It should also destroy both and create a third, which pins down that the count returns to 0 and the display can be initialized again. The error code is harder to provoke portably, but asking for a context version that the driver lacks, for instance through Mesa's version override, probably gives a nonzero failure that differs from 0x3000.

@@ -1,53 +1,83 @@
 /*
  * Opens an OpenGL 3.3 core context on Mesa's surfaceless EGL platform and makes it current on the
  * calling thread without any surface, so tests draw only into framebuffers such as
- * OffscreenTarget. Context owns its display and context through the State it points to. A
+ * OffscreenTarget. Context owns its EGL context and a share of the surfaceless display, which is
+ * one per process, through the State it points to. The last share to go terminates the display. A
  * moved-from Context holds no state, so its destructor does nothing. The GL calls here, including
  * version() and every OffscreenTarget method, act on whichever context is current on the thread.
  */
 #include "gltest/context.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 namespace gltest {
 
-struct Context::State {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
-};
-
 namespace {
 
 // eglGetError reports and clears the thread's last EGL error, giving for instance "eglInitialize
-// failed (EGL error 0x...)". snprintf cuts anything past 63 characters.
+// failed (EGL error 0x...)". snprintf cuts anything past 63 characters. Each EGL call replaces that
+// error, so this has to run before any cleanup.
 std::string egl_error(const char* what) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%x)", what, eglGetError());
     return buf;
 }
 
+// EGL gives every Context the same display, and one eglTerminate ends it for all of them however
+// often it was initialized. So its users are counted, and the last one terminates it. The lock
+// covers the EGL calls too, so that no thread terminates a display another has just initialized.
+std::mutex display_mutex;
+int display_users = 0;
+
+// On failure no share is taken, and the error is left for egl_error.
+bool acquire_display(EGLDisplay display) {
+    const std::lock_guard lock(display_mutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++display_users;
+    return true;
+}
+
+void release_display(EGLDisplay display) {
+    const std::lock_guard lock(display_mutex);
+    if (--display_users == 0) eglTerminate(display);
+}
+
 }  // namespace
+
+// Holds whatever create() has obtained so far, and gives back exactly that.
+struct Context::State {
+    EGLDisplay display = EGL_NO_DISPLAY;  // set only once a share of it is held
+    EGLContext context = EGL_NO_CONTEXT;
+
+    ~State() {
+        if (context != EGL_NO_CONTEXT) {
+            // Another Context may be current by now; that one stays bound.
+            if (eglGetCurrentContext() == context) {
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            eglDestroyContext(display, context);
+        }
+        if (display != EGL_NO_DISPLAY) release_display(display);
+    }
+};
 
 std::expected<Context, std::string> Context::create() {
     auto state = std::make_unique<State>();
-    state->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (state->display == EGL_NO_DISPLAY) return std::unexpected(egl_error("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(state->display, &major, &minor)) return std::unexpected(egl_error("eglInitialize"));
-    // From here on, every failure terminates the initialized display before returning.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(state->display);
-        return std::unexpected(egl_error("eglBindAPI"));
-    }
+    const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return std::unexpected(egl_error("eglGetPlatformDisplayEXT"));
+    if (!acquire_display(display)) return std::unexpected(egl_error("eglInitialize"));
+    state->display = display;
+    // From here on, state cleans up on every failure, after egl_error has read the error code.
+    if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(egl_error("eglBindAPI"));
     // The default surface type asks for windows, which the surfaceless platform lacks.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(state->display, config_attribs, &config, 1, &count) || count < 1) {
-        eglTerminate(state->display);
         return std::unexpected(egl_error("eglChooseConfig"));
     }
     // Requests version 3.3 of the core profile, with no shared context.
@@ -55,13 +85,8 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, context_attribs);
-    if (state->context == EGL_NO_CONTEXT) {
-        eglTerminate(state->display);
-        return std::unexpected(egl_error("eglCreateContext"));
-    }
+    if (state->context == EGL_NO_CONTEXT) return std::unexpected(egl_error("eglCreateContext"));
     if (!eglMakeCurrent(state->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state->context)) {
-        eglDestroyContext(state->display, state->context);
-        eglTerminate(state->display);
         return std::unexpected(egl_error("eglMakeCurrent"));
     }
     return Context(std::move(state));
@@ -69,22 +94,10 @@
 
 Context::Context(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Context::Context(Context&&) noexcept = default;
-// The old state moves into dying, whose destructor unbinds and frees it when the block ends, after
-// other's state has been taken. The self check keeps a context from destroying itself.
-Context& Context::operator=(Context&& other) noexcept {
-    if (this != &other) {
-        Context dying(std::move(state_));
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-Context::~Context() {
-    if (!state_) return;
-    eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(state_->display, state_->context);
-    eglTerminate(state_->display);
-}
+// unique_ptr takes the other state first and frees the old one after that, so an incoming context
+// that is current stays current. Self-assignment keeps the state.
+Context& Context::operator=(Context&&) noexcept = default;
+Context::~Context() = default;
 
 // Queried from the current context; for example, 4 and 6 give "4.6".
 std::string Context::version() const {
